Simplify how the network watcher code handles its slot table. The thread's main round currently mixes three jobs: closing removed slots by shifting the table while stepping the loop index back, working out when a change has settled, and choosing which watchers to notify. Creating and destroying a watcher also each carry their own search of the same table. This makes the locking and index rules hard to check. Each of these rules should be stated in one place, and the round should read as a plain pass over the table. Behaviour, log texts and logged slot numbers must stay exactly as they are.

The round in zenetevent__winThread walks the slots once under the shared lock, and that single loop does several jobs. When it meets a SLOT_REMOVED slot, it logs, closes the listener, moves every later slot down one place, clears the last slot, decrements i and continues. When it meets a SLOT_WATCHER slot, it gathers the descriptor to poll and works out whether the pending change is due. A reader has to keep the table surgery in mind while checking the timing, although the two have nothing to do with each other.

The i-- is the most awkward part. The loop header says that the loop visits each index once, but the body rewinds the index because the array has moved under it. Nothing is wrong with the result today. Still, any code added to this loop has to respect a rule that only a comment in the middle of the body explains. I want the compaction finished before the loop starts, so that the loop visits a table that holds still.

I therefore put the compaction into closeRemovedSlots, which makes one pass with a kept counter. A removed slot is logged and closed, and any other slot is copied to position kept, which then advances. After the pass, the positions from kept to the end are set to Slot{}. Since kept never runs ahead of the slot being read, no slot is overwritten before it has been read. A slot that is already in place is assigned to itself, which is harmless for a plain struct.

The logged slot number needs care, because the present code logs i after earlier shifts, not the index the slot had when the round began. Take a watcher A at 0, removed slots at 1 and 2, and a watcher B at 3. The present loop logs the first removal at 1, shifts, rewinds, logs the second removal at 1 as well, and B ends at index 1. In the new pass A moves kept to 1, both removals are logged with kept equal to 1, and B is copied to index 1. The numbers and the final order agree.

Running the compaction as a separate pass does change one internal order: all removed listeners are closed before any live descriptor is collected, whereas today these steps interleave. I see no way for that to matter, since both steps happen under the same hold of the lock and a removed slot contributes no descriptor. The rule about slotOf still holds, because slots move only in this pass and the indexes are taken after it. I keep that remark beside the call, where the reader needs it.

The settling rule is the second piece. Today the loop computes since, clamps a negative value to zero, compares it with ZENETEVENT_SETTLE_MS, and in the other branch computes left from the same values. That is pure arithmetic on now and lastChange_, so it fits a small function, msUntilDue, which answers 0 when the change is due and otherwise the time to wait. The loop then only decides between picking the watcher and shortening waitMs.

Using 0 as the answer for a due change is safe because the other branch can never produce it. That branch runs only when since is at most ZENETEVENT_SETTLE_MS, so its result is at least NETEVENT_LATE_MS. With lastChange_ at 5000 and now at 14900, both versions get a since of 9900 and a wait of 300. With now at 15100, since is 10100 and the change is due in both. When since is exactly 10000, the comparison is strict, so the change is not yet due and the wait is 200.

The function takes the stamp as a value rather than a watcher pointer, and that is deliberate. The member lastChange_ is private to ZeNetEventerWin, which names the thread function and ZeNetEventer__new as friends, so a free helper could not read it. Passing now and lastChange avoids touching the class. Clearing lastChange_ stays in the thread loop beside the tryUpref call, which also keeps the rule that the stamp is cleared even when the watcher is dying.

The third piece is the duplicated search. ZeNetEventer__new looks for the first SLOT_EMPTY slot with a loop that carries slot < 0 in its condition, and the destructor looks for the SLOT_WATCHER slot that points to this with a loop that breaks. Both are a first match over the same array. One findSlot that takes a state and a watcher and answers an index or -1 serves both, and the destructor becomes a lookup followed by a few statements.

Searching for an empty slot passes a null watcher, so findSlot depends on empty slots holding a null pointer. The compaction fills the freed tail with Slot{}, which gives null, and the destructor clears the pointer when it marks a slot removed. I add this to the comment on Slot, since it now carries weight. I considered matching on the pointer alone, but a removed slot also has a null watcher, and a new listener placed there would overwrite one that is still to be closed. The state must stay part of the match.

I leave the draining of listeners after the poll alone. It tests the state of one known slot and either marks it dead or stamps the change, so it neither searches nor moves anything. The three helpers all rely on the caller for synchronisation: findSlot and closeRemovedSlots need the shared lock held, and their comments say so, while msUntilDue touches no shared state. The destructor still wakes the thread after unlocking, whether or not the slot was found.

A test should pin the compaction from outside: create several watchers, release two neighbours, call zenetevent__winKick, and check that a remaining watcher still reports a later change. Filling the table, releasing some watchers and creating new ones after a kick should show through watching() that the freed slots are usable again. For the timing, a test clock at exactly 10000 ms after the stamp should leave lastChange() non-zero after a round, and one ms later a round should clear it. All of these should pass before and after the change.

@@ -29,7 +29,8 @@
 
 /* A slot owns its listener; the watcher pointer is valid while the slot is
  * SLOT_WATCHER and the shared lock is held (the watcher's destructor marks
- * the slot removed under that lock before the watcher goes). */
+ * the slot removed under that lock before the watcher goes). It is null in
+ * every other state, which findSlot relies on. */
 struct Slot {
     SlotState state;
     ZeNetEventerWin *watcher;
@@ -54,6 +55,46 @@
 {
     uint64_t one = 1;
     (void)!write(g_net->wakeFd, &one, sizeof one);
+}
+
+// The index of the first slot in this state with this watcher (null for an empty slot), or -1.
+// The caller holds the shared lock.
+int findSlot(const Shared *s, SlotState state, const ZeNetEventerWin *watcher)
+{
+    for (int i = 0; i < ZENETEVENT_MAX_WATCHERS; i++)
+        if (s->slots[i].state == state && s->slots[i].watcher == watcher)
+            return i;
+    return -1;
+}
+
+// Closes the listener of every removed slot and moves the other slots down in order, so the table
+// never keeps holes or lost slots. Only the thread calls this, with the shared lock held.
+void closeRemovedSlots(Shared *s)
+{
+    int kept = 0;
+    for (Slot &sl : s->slots) {
+        if (sl.state == SLOT_REMOVED) {
+            brlog("ZENETE", BRLOG_INFO, "[LOCKED] Removed network interface listener @ %d: %p\n", kept,
+                  (void *)sl.listener);
+            brnetlink__close(sl.listener);
+        } else {
+            s->slots[kept++] = sl;
+        }
+    }
+    while (kept < ZENETEVENT_MAX_WATCHERS)
+        s->slots[kept++] = Slot{};
+}
+
+// 0 when a change stamped lastChange has settled, else the ms to wait before looking again.
+// Worked example with lastChange 5000: at now 14900, since is 9900 and the answer is
+// 10000-9900+200 = 300. At now 15100, since is 10100, so the answer is 0. A negative since counts
+// as zero.
+int msUntilDue(int64_t now, int64_t lastChange)
+{
+    int64_t since = now > lastChange ? now - lastChange : 0;
+    if (since > ZENETEVENT_SETTLE_MS)
+        return 0;
+    return (int)(ZENETEVENT_SETTLE_MS - since + NETEVENT_LATE_MS);
 }
 
 } // namespace
@@ -76,23 +117,11 @@
         // become 3 and keeps waiting; its wake makes the next poll return at once, and that next
         // round reads 4.
         uint64_t round = s->requested;
+        // Slots move only here, on this thread, so the slotOf indexes taken in the loop stay valid
+        // across the unlocked poll below.
+        closeRemovedSlots(s);
         for (int i = 0; i < ZENETEVENT_MAX_WATCHERS; i++) {
             Slot &sl = s->slots[i];
-            if (sl.state == SLOT_REMOVED) {
-                /* Every removed slot is closed and the later ones moved
-                 * down, so the table never keeps holes or lost slots. */
-                brlog("ZENETE", BRLOG_INFO, "[LOCKED] Removed network interface listener @ %d: %p\n", i,
-                      (void *)sl.listener);
-                brnetlink__close(sl.listener);
-                // Shifts the later slots down one place and re-examines index i, which now holds
-                // the next slot. Only this thread moves slots, so the slotOf indexes taken in this
-                // loop stay valid across the unlocked poll below.
-                for (int j = i; j + 1 < ZENETEVENT_MAX_WATCHERS; j++)
-                    s->slots[j] = s->slots[j + 1];
-                s->slots[ZENETEVENT_MAX_WATCHERS - 1] = Slot{};
-                i--;
-                continue;
-            }
             if (sl.state != SLOT_WATCHER)
                 continue;
             // A dead listener is no longer polled, but its watcher's pending change is still
@@ -103,23 +132,16 @@
             }
             ZeNetEventerWin *w = sl.watcher;
             if (w->lastChange_) {
-                // Worked example with lastChange_ 5000: at now 14900, since is 9900 and left is
-                // 10000-9900+200 = 300, so the poll waits 300 ms. At now 15100, since is 10100, so
-                // the watcher is due. A negative since counts as zero.
-                int64_t since = now - w->lastChange_;
-                if (since < 0)
-                    since = 0;
-                if (since > ZENETEVENT_SETTLE_MS) {
+                int leftMs = msUntilDue(now, w->lastChange_);
+                if (leftMs == 0) {
                     /* A watcher whose last reference is going is skipped. */
                     if (w->tryUpref())
                         due[nDue++].reset(w); /* adopts tryUpref's reference */
                     // The stamp is cleared even when tryUpref fails, so a dying watcher is not
                     // picked again.
                     w->lastChange_ = 0;
-                } else {
-                    int64_t left = ZENETEVENT_SETTLE_MS - since + NETEVENT_LATE_MS;
-                    if (left < waitMs)
-                        waitMs = (int)left;
+                } else if (leftMs < waitMs) {
+                    waitMs = leftMs;
                 }
             }
         }
@@ -238,10 +260,7 @@
     }
     brlog("ZENETE", BRLOG_INFO, "New network interface listener: %p\n", (void *)w.get());
     BrMutexGuard g(g_net->lock);
-    int slot = -1;
-    for (int i = 0; i < ZENETEVENT_MAX_WATCHERS && slot < 0; i++)
-        if (g_net->slots[i].state == SLOT_EMPTY)
-            slot = i;
+    int slot = findSlot(g_net, SLOT_EMPTY, nullptr);
     // When the table is full, the listener is closed and listener_ stays null. The watcher is
     // still returned with 0, but its destructor skips the table.
     if (slot >= 0) {
@@ -264,17 +283,14 @@
 {
     if (listener_) {
         BrMutexGuard g(g_net->lock);
-        for (int i = 0; i < ZENETEVENT_MAX_WATCHERS; i++) {
-            Slot &sl = g_net->slots[i];
-            if (sl.state == SLOT_WATCHER && sl.watcher == this) {
-                brlog("ZENETE", BRLOG_INFO, "[LOCKED] Removing network interface listener @ %d: %p ...\n", i,
-                      (void *)this);
-                // The listener is not closed here: the slot owns it, and the thread closes it in
-                // its next round, which the wake below starts promptly.
-                sl.state = SLOT_REMOVED;
-                sl.watcher = nullptr;
-                break;
-            }
+        int i = findSlot(g_net, SLOT_WATCHER, this);
+        if (i >= 0) {
+            brlog("ZENETE", BRLOG_INFO, "[LOCKED] Removing network interface listener @ %d: %p ...\n", i,
+                  (void *)this);
+            // The listener is not closed here: the slot owns it, and the thread closes it in its
+            // next round, which the wake below starts promptly.
+            g_net->slots[i].state = SLOT_REMOVED;
+            g_net->slots[i].watcher = nullptr;
         }
         g.unlock();
         wake();
